The WindowMemory tests mostly check the saved file through a second WindowMemory, so when one fails it is unclear whether saving or restoring broke. Please check what was saved directly from the file as well. Some behaviour also has no check yet: a stored maximized flag that takes effect, the theme and a fully filled state being read back, a missing or damaged file giving a new state, the full order of the recent files, and the limit on their number. A file that fails to open should also leave the last folder empty. All existing checks must stay.

The tests treat the ini file as a black box. In the test that saves and restores, one WindowMemory calls save(), the window is then resized to 700x480 and moved to the origin, and a second WindowMemory on the same file is examined. If save() writes a wrong number, or the second memory misreads a right one, the same assertions fail. The cause is simple: nothing looks at the file between the two steps.

WindowState already offers what is needed. Its static read() takes a path and returns the state, and it is documented to report nothing and to give new-state values for whatever is missing or damaged. The fixture can therefore have a small helper, stored(), that reads file() without involving a WindowMemory or the window. I prefer this to parsing the ini text in the test, because key names and the percent-encoding belong to WindowState, and a test that spelled them out would break on harmless changes.

With that helper, the first test can check the file straight after the first memory is gone. The window was left at 600x420 with its frame at (40, 50), so the stored place has to be {40, 50, 600, 420}. The maximized flag has to be false, and the entry for "panel" has to exist and be false. I assert that the entry exists before calling at(), because otherwise a missing key would throw instead of giving a readable failure.

I look up just the one panel instead of comparing the whole panels map. The window can get further panels through addPanel, and each of them is stored by its object name. An exact comparison would then fail as soon as someone adds an unrelated dock widget, although nothing about the memory is wrong.

The second memory in that test can then be compared with the saved state as a whole. Its constructor is documented to read the file, so before apply() its state() should equal what stored() returned. That splits the round trip into two halves: the early checks cover writing, this comparison covers reading, and the present assertions after apply() go on covering the window itself.

The test for a requested size has a weak spot. It stores isMaximized as true, calls apply(true), and expects the window not to be maximized. That expectation would also hold if the flag were never written, never read, or never used by anyone. Calling apply(false) on the same file afterwards and expecting a maximized window shows that the flag was really there, and that the argument of apply() made the difference.

I check only isMaximized() after that second call, not the size. The size of a maximized window depends on the platform and on whether a window manager is running, so a number there would test the environment. The flag on the widget is what the stored value is about.

The theme has no check here at all, and no test fills every field of a WindowState at once. I want one state with a place, the maximized flag, a hidden panel, a folder, two recent files and the theme "dark", and a memory whose state() equals it. One of the recent files is called "/nowhere/100% = a&b.tif". The file format is lines of "key=value" with percent-encoded values, so a name that contains both a percent sign and an equals sign is the one most likely to be cut or decoded wrongly.

That test deliberately stops at state() and neither calls apply() nor saves again. How a theme is put on the window is the concern of Theme, which this fixture does not otherwise touch. Mixing it in would bring back the ambiguity about which part failed.

Two kinds of start are only implied today. The last test begins without a file but examines nothing except the recent files and their menu, so a memory that began with a stray folder or place would pass. Comparing the whole state with WindowState() closes that. For a damaged file I write a line without any "=" and expect the same new state and a disabled menu. RunFolder::write() puts that file among the inputs and returns its path, which can be handed to the constructor directly.

The menu test checks the first entry and the count, but not the rest of the order. Take its final situation: after jacksboro is loaded again, a list of jacksboro, everest, everest_image and "/nowhere/a&b.tif" has four entries with jacksboro on top, and the present assertions accept it. The right order is jacksboro, everest_image, everest and then "/nowhere/a&b.tif", since each opened file goes to the front and the older ones keep their order. Comparing the complete vector rejects the swapped one. The same vector is then expected from stored() after a save().

The limit of mostRecentFiles, which is 10, is untested. I fill the state with "/nowhere/0.tif" to "/nowhere/9.tif", so that the menu shows ten entries, and load everest. The expected list is everest followed by "/nowhere/0.tif" to "/nowhere/8.tif", with "/nowhere/9.tif" gone. Building that expectation from the written vector by dropping its last element and inserting at the front keeps it correct if the constant ever changes. The menu has to stay at the limit as well, because a trimmed list with a menu that still grows would be a fault of its own.

Recent files are compared by their weakly canonical path, and the new expectations need that path several more times. A static canonical() in the fixture returns it as a std::string and replaces the two longer spellings for recent files. The folder expectation keeps its own expression, because it goes on to parent_path() and needs the path object rather than the string.

For the file that is no raster, the last test already expects an empty recent list. The folder is documented as that of the last file, and remember() is the natural place where both are set, so a failed open should leave the folder empty too. This is probably how it behaves now, since the list stays empty on the same route. The comment at the top also has to change: it says that each test writes a state or lets a memory save one, which does not fit tests that begin with a missing or damaged file.

@@ -1,9 +1,10 @@
 /*
  * Checks that WindowMemory keeps the window's size, position, panel visibility, recent files and
- * last folder in an ini file in the run folder, and brings them back. Each test either writes a
- * WindowState to the file or lets one WindowMemory save it. A fresh WindowMemory on the same file
- * then shows what it read through state(), fills the recent menu, and applies the place when apply
- * is called.
+ * last folder in an ini file in the run folder, and brings them back. Most tests write a
+ * WindowState to the file or let a WindowMemory save it; others begin with a missing or a damaged
+ * file. A WindowMemory on the file shows what it read through state(), fills the recent menu, and
+ * applies the place when apply is called. What was saved is also read back as a plain WindowState,
+ * so that a fault in saving can be told from one in restoring.
  */
 #include "windowmemory.h"
 
@@ -34,6 +35,12 @@
     // ASSERT_TRUE in a void helper leaves only the helper, so after a failed write the calling
     // test goes on.
     void writeState(const WindowState & state) const { ASSERT_TRUE(state.write(file())); }
+    // What the file holds now, read without a WindowMemory.
+    WindowState stored() const { return WindowState::read(file()); }
+    // The path by which an opened file is kept among the recent ones.
+    static std::string canonical(const std::string & path) {
+        return std::filesystem::weakly_canonical(path).string();
+    }
 
     RunFolder folder_;
 };
@@ -51,14 +58,20 @@
         load({s_everest});
         memory.save();
     }
+    // The file itself has what the window was left with, before anything is restored from it.
+    const WindowState saved = stored();
+    EXPECT_EQ(saved.place, (WindowState::Place{40, 50, 600, 420}));
+    EXPECT_FALSE(saved.isMaximized);
+    ASSERT_TRUE(saved.panels.contains("panel"));
+    EXPECT_FALSE(saved.panels.at("panel"));
     window->resize(700, 480);
     window->move(0, 0);
     panel()->show();
     WindowMemory memory(*window, file());
     // The recent file and the folder are stored as weakly canonical paths, and the folder ends in
     // a slash.
-    EXPECT_EQ(memory.state().recentFiles,
-              std::vector<std::string>{std::filesystem::weakly_canonical(s_everest)});
+    EXPECT_TRUE(memory.state() == saved);
+    EXPECT_EQ(memory.state().recentFiles, std::vector<std::string>{canonical(s_everest)});
     EXPECT_EQ(memory.state().folder,
               std::filesystem::weakly_canonical(s_everest).parent_path().string() + "/");
     memory.apply(false);
@@ -77,6 +90,9 @@
     WindowMemory(*window, file()).apply(true);
     EXPECT_EQ(window->size(), QSize(700, 480));
     EXPECT_FALSE(window->isMaximized());
+    // Without a size that was asked for, the same file does maximize the window.
+    WindowMemory(*window, file()).apply(false);
+    EXPECT_TRUE(window->isMaximized());
 }
 
 TEST_F(WindowMemoryTest, APlaceOutOfSightIsLeftAlone) {
@@ -91,9 +107,31 @@
     EXPECT_EQ(window->size(), QSize(500, 400));
 }
 
+// Every field differs from that of a new state, so one that is lost on the way shows.
+TEST_F(WindowMemoryTest, AllThatTheFileHoldsIsRead) {
+    WindowState state;
+    state.place = {10, 20, 500, 400};
+    state.isMaximized = true;
+    state.panels["panel"] = false;
+    state.folder = folder_.path().string() + "/";
+    // '%' and '=' have a meaning in the file, and must come back as they were.
+    state.recentFiles = {canonical(s_everest), "/nowhere/100% = a&b.tif"};
+    state.theme = "dark";
+    writeState(state);
+    WindowMemory memory(*window, file());
+    EXPECT_TRUE(memory.state() == state);
+}
+
+TEST_F(WindowMemoryTest, ADamagedFileIsLikeNone) {
+    WindowMemory memory(*window, folder_.write("window.ini", "no state of a window\n"));
+    EXPECT_TRUE(memory.state() == WindowState());
+    ASSERT_TRUE(recentMenu());
+    EXPECT_FALSE(recentMenu()->isEnabled());
+}
+
 TEST_F(WindowMemoryTest, RecentFilesOpenFromTheMenu) {
     WindowState state;
-    state.recentFiles = {std::filesystem::weakly_canonical(s_jacksboro), "/nowhere/a&b.tif"};
+    state.recentFiles = {canonical(s_jacksboro), "/nowhere/a&b.tif"};
     writeState(state);
     WindowMemory memory(*window, file());
     ASSERT_TRUE(recentMenu());
@@ -112,15 +150,41 @@
     // Loading jacksboro again moves it to the top instead of adding a second entry.
     EXPECT_EQ(recentMenu()->actions().size(), 4) << "each of them once";
     EXPECT_TRUE(recentMenu()->actions()[0]->text().contains("jacksboro"));
+    // The others keep their order behind it, in the memory and in the file.
+    const std::vector<std::string> files = {canonical(s_jacksboro), canonical(s_everestImage),
+                                            canonical(s_everest), "/nowhere/a&b.tif"};
+    EXPECT_EQ(memory.state().recentFiles, files);
+    memory.save();
+    EXPECT_EQ(stored().recentFiles, files);
+}
+
+// The list is full from the start, so the file that is opened pushes the oldest one out.
+TEST_F(WindowMemoryTest, TheOldestRecentFileGivesWay) {
+    const std::size_t most = WindowState::mostRecentFiles;
+    WindowState state;
+    for (std::size_t i = 0; i < most; ++i)
+        state.recentFiles.push_back("/nowhere/" + std::to_string(i) + ".tif");
+    writeState(state);
+    WindowMemory memory(*window, file());
+    ASSERT_TRUE(recentMenu());
+    ASSERT_EQ(recentMenu()->actions().size(), qsizetype(most));
+    load({s_everest});
+    state.recentFiles.pop_back();
+    state.recentFiles.insert(state.recentFiles.begin(), canonical(s_everest));
+    EXPECT_EQ(memory.state().recentFiles, state.recentFiles);
+    EXPECT_EQ(recentMenu()->actions().size(), qsizetype(most));
 }
 
 TEST_F(WindowMemoryTest, WhatCouldNotBeShownIsNotRecent) {
     WindowMemory memory(*window, file());
+    // There is no file yet, so everything is as in a new state.
+    EXPECT_TRUE(memory.state() == WindowState());
     EXPECT_FALSE(recentMenu()->isEnabled());
     // A file that is not a raster fails to open, is not added, and the empty menu stays disabled.
     window->open({folder_.write("a.tif", "no raster")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lastError().isEmpty(); }, 20'000));
     EXPECT_TRUE(memory.state().recentFiles.empty());
+    EXPECT_TRUE(memory.state().folder.empty());
     EXPECT_FALSE(recentMenu()->isEnabled());
 }
 
